Several Qt loop tests block, or touch variables that no longer exist, when the behaviour they check is broken. If a worker's synchronised call never runs, the test stops for good in the worker's join. If a message box lacks the expected button, the box is never closed. A queued call that is still pending when its test ends refers to dead locals. In these cases the tests should end with failed checks and leave nothing behind that touches their locals. The existing checks must stay, and the message box test should also check that the expected button was there to press.

These tests hold when the loop and the message handler work. The trouble is in what they do when something is broken, which is the moment they exist for. Several of them then stop reporting and start hanging, or leave a callback that writes to a dead stack frame.

The first case is the worker that calls `SynchronizeOnMainThread`. That function hands its lambda to the main thread and waits for it. If the loop never runs the lambda, `WaitUntil` returns false after its deadline and `EXPECT_TRUE` records a failure. The next statement is a plain `worker.join()`, though. The main thread now waits for the worker, while the worker waits for the main thread to run its call, so neither can go on.

The nested loop test has the same deadlock behind its guard timer. The guard quits `nested` so that a hang becomes failed checks, but if the synchronised call is what got stuck, `nested.exec()` returns and `worker.join()` blocks before any check is reached. So the guard keeps its promise only for failures in the ticks or in the queued call.

The runtime already has the means to break this: `SynchronizeOnMainThread` takes an optional owner, and `CancelMainThreadCalls(owner)` cancels that owner's pending calls and refuses later ones. I put this in a small class, `TSyncWorker`, which passes its own address to the body as the owner. `Finish` cancels, joins, and then calls `ForgetCancelledOwner`. That last call matters because the object lives on the stack and a later one can have the same address, whose calls would otherwise be refused. The destructor also calls `Finish`, so an exception between starting the thread and joining it does not destroy a joinable `std::thread`.

I considered a timed join or a detached thread instead. `std::thread` has no timed join, and a detached worker would still hold references to `ran`, `onMain` or `synced` after the test returned. Cancelling keeps those references safe, because the join completes while the locals are alive and the cancelled lambda does not run later. That is why the synchronised lambdas can go on capturing by reference.

Cancelling must not disturb the good path. In the first test `Finish` comes after `WaitUntil`, and `ran` is set inside the lambda on the main thread, so by then the call has run and only the worker's return may be outstanding. In the nested test the loop quits normally only once `synced` and the queued flag are both set, so the synchronised call is over there too. I do not check the return value of `SynchronizeOnMainThread`, since a cancel that lands just after completion might influence it.

Calls made through `QueueCall` are a different matter, because they have no owner and nobody waits for them. In the nested test the lambda captures `queued` by reference, and in the ordering test the lambdas capture `order` the same way. If the wait gives up first, the call stays in the queue after the function returns. The fixture's teardown pumps the application through `ProcessMessages`, so a late call would probably run right then and write to a local that is gone. Cancelling makes this more pressing: a worker released from its synchronised call goes on to `QueueCall` just before the join ends.

For these I let the lambdas share ownership of the data: `queued` becomes a `std::shared_ptr<bool>` and `order` a `std::shared_ptr<std::vector<int>>`, both captured by value. Pumping once more at the end of the test would be shorter, but it relies on the very loop that has just failed, and pumping before the checks could turn a missed call into a pass. With shared data a late call writes to live memory and the checks have already been evaluated. The throwing call captures nothing and stays as it is.

The message box helper can block as well. `AnswerNextBox` looks up the button and clicks it only if it exists. Take the case with `MB_YESNO | MB_ICONQUESTION`, which presses `QMessageBox::No` and expects `IDNO`. If the handler built that box with only an OK button, `box->button(QMessageBox::No)` would give null, the box would stay open, and `handler.MessageBox` would never return. Under the new lines `pressed` is false, `box->reject()` closes the box, and `EXPECT_TRUE(shown.pressed)` fails under the trace for that case. With the right mapping the button is found, `pressed` is true and the result is `IDNO` as before.

The explicit flag is needed because the result alone could mislead. A handler may well translate a rejected box into some default such as `IDOK`, which is the expected result in three of the five cases. Without `pressed`, closing the box for robustness could hide a missing OK button that shows up as a hang today.

The helper's timing has a gap too. `QTimer::singleShot` fires once: if no modal box is up at that moment, it returns and nothing answers a box that appears later. And if `MessageBox` returned without pumping, the pending shot would keep a reference to that iteration's `shown` and could press a button on the next case's box. I replace the function with `TBoxAnswer`, which owns a repeating zero-interval `QTimer` and the `TShownBox`. It polls until it finds a box, stops before it clicks or rejects, and its timer dies with it at the end of the iteration. The handler still has to show a box or return for the test to go on, as a timer cannot answer a box that is not there.

What the tests pin down stays intact: the same title, text, icon, result, call order, single error box and tick count. The one new expectation is that the button was present, which follows from the current cases already returning after a click on it.

@@ -11,6 +11,26 @@
 namespace {
 
 class QtLoopTest : public ConsoleTest {};
+
+// A worker thread that owns its synchronised calls: the body passes `owner` on to
+// SynchronizeOnMainThread. Finish cancels what the main thread has not run before it joins, so
+// a call that never gets its turn ends in failed checks, not in a join that waits for ever.
+class TSyncWorker {
+public:
+    explicit TSyncWorker(const std::function<void(const void* owner)>& body)
+        : FThread([this, body] { body(this); }) {}
+    ~TSyncWorker() { Finish(); }
+    void Finish() {
+        if (!FThread.joinable()) return;
+        CancelMainThreadCalls(this);
+        FThread.join();
+        // A later worker may have the same address.
+        ForgetCancelledOwner(this);
+    }
+
+private:
+    std::thread FThread;
+};
 
 TEST_F(QtLoopTest, FrameworkTimerTicksInsidePumpingWaitOnTheVirtualClock) {
     // The timer is never enabled explicitly, so counting ticks below also shows a new timer starts
@@ -38,15 +58,17 @@
 TEST_F(QtLoopTest, SynchronizedCallFromAnotherThreadRunsOnTheMainThreadDuringAWait) {
     // Atomics, because the flags are shared between the worker and the main thread.
     std::atomic<bool> ran{false}, onMain{false};
-    std::thread worker([&] {
-        SynchronizeOnMainThread([&] {
-            onMain = IsMainThread();
-            ran = true;
-        });
+    TSyncWorker worker([&](const void* owner) {
+        SynchronizeOnMainThread(
+            [&] {
+                onMain = IsMainThread();
+                ran = true;
+            },
+            owner);
     });
     // WaitUntil pumps the main loop, and that is where the worker's call must run.
     EXPECT_TRUE(WaitUntil([&] { return ran.load(); }, 5000));
-    worker.join();
+    worker.Finish();
     EXPECT_TRUE(onMain);
 }
 
@@ -63,36 +85,38 @@
     guard.start(10000);
 
     std::atomic<bool> synced{false};
-    bool queued = false;
+    // Shared with the queued call, which may still be pending when the guard ends the test.
+    auto queued = std::make_shared<bool>(false);
     int ticks = 0;
     TTimer timer(nullptr);
     timer.SetInterval(50);
     timer.OnTimer = [&](TObject*) {
         // The nested loop ends only when the timer has ticked three times and both calls from the
         // worker have run.
-        if (++ticks >= 3 && synced && queued) nested.quit();
+        if (++ticks >= 3 && synced && *queued) nested.quit();
     };
-    std::thread worker([&] {
-        SynchronizeOnMainThread([&] { synced = true; });
-        Application()->QueueCall([&] { queued = true; });
+    TSyncWorker worker([&](const void* owner) {
+        SynchronizeOnMainThread([&] { synced = true; }, owner);
+        Application()->QueueCall([queued] { *queued = true; });
     });
     // Blocks until the timer or the guard quits; the checks below tell which one did.
     nested.exec();
-    worker.join();
+    worker.Finish();
     EXPECT_TRUE(synced);
-    EXPECT_TRUE(queued);
+    EXPECT_TRUE(*queued);
     EXPECT_GE(ticks, 3);
 }
 
 TEST_F(QtLoopTest, QueuedCallsRunInOrderAndAFailingOneShowsTheErrorBox) {
-    std::vector<int> order;
-    Application()->QueueCall([&] { order.push_back(1); });
+    // Shared with the calls: one that has not run when the wait gives up may run after the test.
+    auto order = std::make_shared<std::vector<int>>();
+    Application()->QueueCall([order] { order->push_back(1); });
     // The throwing call must not stop the ones queued after it; its message is shown in a single
     // box.
     Application()->QueueCall([] { throw EConvertError("'x' is not a valid integer value"); });
-    Application()->QueueCall([&] { order.push_back(2); });
-    EXPECT_TRUE(WaitUntil([&] { return order.size() == 2; }, 2000));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    Application()->QueueCall([order] { order->push_back(2); });
+    EXPECT_TRUE(WaitUntil([&] { return order->size() == 2; }, 2000));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
     ASSERT_EQ(Messages().Boxes.size(), 1u);
     EXPECT_EQ(Messages().Boxes[0].text, "'x' is not a valid integer value");
     EXPECT_EQ(Messages().Boxes[0].caption, "ANT Zelto");
@@ -107,24 +131,42 @@
     Application()->ResetTerminated();
 }
 
-// What AnswerNextBox saw on the box it answered.
+// What TBoxAnswer saw on the box it answered, and whether the box had the button to press.
 struct TShownBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool pressed = false;
 };
 
-// Presses `button` of the next modal box and records what it showed.
-void AnswerNextBox(QMessageBox::StandardButton button, TShownBox& shown) {
-    // With a zero delay this runs once the box's own loop pumps, when the box is the active modal
-    // widget.
-    QTimer::singleShot(0, [button, &shown] {
+// While it lives, waits for a modal box, presses `button` on it and keeps what the box showed.
+class TBoxAnswer {
+public:
+    explicit TBoxAnswer(QMessageBox::StandardButton button) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, button] { Answer(button); });
+        // With a zero interval this runs as soon as the box's own loop pumps.
+        FTimer.start(0);
+    }
+    // With no modal box nothing is recorded, and the default fields then fail the checks.
+    const TShownBox& Shown() const { return FShown; }
+
+private:
+    void Answer(QMessageBox::StandardButton button) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal box nothing is recorded, and the default fields then fail the comparisons.
+        // No box yet: the timer tries again.
         if (!box) return;
-        shown = {box->windowTitle(), box->text(), box->icon()};
-        if (QAbstractButton* b = box->button(button)) b->click();
-    });
-}
+        FTimer.stop();
+        QAbstractButton* b = box->button(button);
+        FShown = {box->windowTitle(), box->text(), box->icon(), b != nullptr};
+        // A box without the button is closed all the same, or MessageBox would never return.
+        if (b)
+            b->click();
+        else
+            box->reject();
+    }
+
+    TShownBox FShown;
+    QTimer FTimer;
+};
 
 TEST_F(QtLoopTest, QtMessageBoxMapsFlagsAndAnswers) {
     TQtMessageHandler handler;
@@ -142,11 +184,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        TShownBox shown;
-        AnswerNextBox(c.press, shown);
-        // MessageBox blocks in the box's loop until the queued answer presses the button; the
-        // pressed button is returned as its ID code.
+        TBoxAnswer answer(c.press);
+        // MessageBox blocks in the box's loop until the answer presses the button or closes a box
+        // that lacks it; the pressed button is returned as its ID code.
         EXPECT_EQ(handler.MessageBox("Connesso", "ANT Zelto", c.flags), c.result);
+        const TShownBox& shown = answer.Shown();
+        EXPECT_TRUE(shown.pressed);
         EXPECT_EQ(shown.title, "ANT Zelto");
         EXPECT_EQ(shown.text, "Connesso");
         EXPECT_EQ(shown.icon, c.icon);
